Changing how a flow chart shape looks means hunting through this file. A new shape kind or pin kind needs a table entry, a new array size and a separate range check. The two-coloured pin of kind 1 is painted by special cases in the pin loop, so the pin table does not show its real look. The table comment even promises a green outline for kind 6 after kind 1, although a drawn kind 1 pin leaves a pink one. Please make the data at the top the single place for kind colours, pin looks and frame lines, with the drawn result unchanged.

The colours of a shape are meant to come from two tables, `kKindColours` for the box and `kPinColours` for the pins. Neither table is complete on its own. Each has a fixed array size, and each has a separate range check with the last index written out again: `kind > 11` in `ShapeKindColour` and `e.Kind <= 9` in the pin loop. The comment above `kKindColours` even warns that a new kind needs a wider range check elsewhere.

The pin table has a worse problem, because it is misleading about kind 1, which is `PinKind::Option`. Its entry says green outline and green fill. The loop in `AppendPinPrimitives` then tests for `PinKind::Option` twice: it paints the lower half of the pin pink, and it leaves pink as the outline for whatever follows. Nothing in the table hints at that.

The comment above the table has fallen into this trap. It says that kind 6 after kind 1 is filled red inside a green outline. That holds only when the kind 1 entry has no pins, so that the loop body does not run. As soon as one pin of kind 1 is drawn, `outline` is `kPink`, and the next kind 6 pin gets a pink outline.

I have to decide whether the comment or the drawing is wrong. The comment inside the loop says plainly that the pink outline stays for the next pins, and the code does exactly that. So I treat the drawing as intended and correct the comment. Changing the colours would alter what the canvas paints, and nothing here suggests that this is wanted.

The cure is to let the table describe the whole look of a pin. A pin look gets an optional outline, a fill and an optional lower half. An empty outline replaces the `setsOutline` flag with its unused colour next to it. A set lower half means two things together: it is painted over the pin, and it becomes the outline in force afterwards. Both facts belong to the same visual idea, so one field with a clear comment is enough.

For the range checks I use one small lookup, `FindByKind`, which takes the table by reference and deduces its length. It returns null for a negative kind or for one past the end. The arrays lose their written sizes, so adding a row is all that a new kind needs on this side. The price is that deleting a row by mistake now shortens the valid range instead of leaving a black entry at the end. I think an unknown kind is the more honest result of the two.

I considered only replacing the numbers 11 and 9 with values computed from the array sizes. That would mend the range checks but leave the special cases for kind 1 in the loop, and those are what made the comment wrong. I also considered a drawing function per pin kind. That is too much machinery, since nine of the ten kinds differ only in their colours.

The frame is the other part of the look that sits among the drawing code, as six calls with offsets mixed into the coordinates. I move it into a table too. Each end of a line names the corner it starts from and its offset from that corner, and `AppendFrame` adds them up. The note that the frame reaches up to 3 units beyond the rectangle goes with the table, because the offsets there are what make it true.

As a check on the pins, take a side with one pin of kind 1 followed by one pin of kind 6, drawn from (0, 0). The present loop gives a 6 by 6 rectangle at (0, 0) in green, then a 6 by 3 rectangle at (0, 3) in pink, then a 6 by 6 rectangle at (0, 12) with a pink outline and a red fill. With the new lookup, kind 1 sets the outline and the fill to green, and its lower half adds the pink rectangle. After the entry the outline becomes pink, and kind 6 has no outline of its own, so the third rectangle is again red inside pink.

The moment at which the outline changes needs care. Today it goes back to green before each pin of kind 1 and to pink after each one. I switch it once, after the last pin of the entry. With two pins both are drawn with a green outline either way. With no pins the switch must not happen, since the present loop leaves the outline green in that case, and this is why the new condition asks for `e.Count > 0`.

Kinds outside the table must keep their behaviour as well. At present such a pin is drawn in the colours left by the one before it and has no pink half, because the half depends on the kind being 1. In the new loop `look` is null for such a kind, so the colours are not touched and no lower half is drawn. After a pin of kind 1 that means a pink outline with a green fill, as now.

For the frame, take a shape at (10, 10) that is 200 wide and 80 high. The present black bottom line runs from (10, 92) to (213, 92), and the black right line from (212, 10) to (212, 92). The table gives the bottom line offsets of 0 and 2 from the bottom left corner and of 3 and 2 from the bottom right one, which yields the same points. I add the size first and the offset second, in the same order as the present expressions, so fractional coordinates are rounded alike.

The order of the primitives matters as much as their values, because the canvas paints the result of `ShapePrimitives` one after another. The frame therefore stays last and keeps the sequence white, white, black, black, grey, grey. The lower half of a pin still follows its own rectangle directly. The signatures of `ShapeKindColour` and `AppendPinPrimitives` do not change, so the canvas and the existing tests call them as before.

A test should pin down the outline that carries over: kind 6 after one pin of kind 1, after an entry of kind 1 without pins, and as the first pin of a side, where the outline is black. It should also cover kinds -1, 11 and 12 in `ShapeKindColour`, with the colour left alone for the first and the last. For the frame, comparing all six lines of one shape with written-out coordinates is enough, since a slip in the table would show up there at once.

@@ -4,10 +4,13 @@
  * pins and frame, without touching a drawing device. The diagram owns its shapes and keeps the
  * newest at the front, which is also the search order. Moving a shape takes BeginDrag for the
  * offset and EndDrag for the final corner; snapping is left to the caller.
+ * The tables at the top hold the colours of the shape kinds, the looks of the pin kinds and the
+ * lines of the frame. The length of a kind table decides which kinds are known.
  */
 #include "macro/flow_shape.h"
 
 #include <algorithm>
+#include <optional>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTovShape, wxObject);
 
@@ -22,25 +25,65 @@
 constexpr CTovShapeColour kPink{255, 128, 128};
 constexpr CTovShapeColour kMagenta{255, 0, 255};
 
-// Indexed by shape kind, 0 to 11. A new kind needs an entry here and a wider range check in
-// ShapeKindColour.
-constexpr CTovShapeColour kKindColours[12] = {
+// Indexed by shape kind, 0 to 11. A new kind needs only an entry at the end.
+constexpr CTovShapeColour kKindColours[] = {
     {255, 255, 0}, {255, 255, 0}, {0, 255, 255},   {128, 255, 228}, {255, 207, 159}, {255, 225, 190},
     {250, 184, 244}, {255, 255, 0}, {220, 220, 220}, {248, 240, 180}, {248, 190, 200}, {149, 255, 255}};
 
-// Pin colours by kind: a kind whose outline is not set keeps the outline of
-// the previous pin of its side.
-struct PinColours {
-  bool setsOutline;
-  CTovShapeColour outline;
+// The whole look of a pin kind.
+struct PinLook {
+  // Empty keeps the outline in force, which the pins before it on the same side have left.
+  std::optional<CTovShapeColour> outline;
   CTovShapeColour fill;
-};
-// Indexed by pin kind, 0 to 9. Kind 6 after kind 1 is filled red inside a green outline; as the
-// first pin of its side it has a black one.
-constexpr PinColours kPinColours[10] = {
-    {false, {}, kBlue},  {true, kGreen, kGreen}, {true, kRed, kRed},     {true, kGreen, kGreen},
-    {true, kPink, kPink}, {true, kMagenta, kMagenta}, {false, {}, kRed}, {false, {}, kGreen},
-    {false, {}, kPink},  {false, {}, kMagenta}};
+  // Painted over the lower half of the pin. Once such a pin is drawn, this colour is the outline
+  // in force for the entries after it.
+  std::optional<CTovShapeColour> lowerHalf = std::nullopt;
+};
+// Indexed by pin kind, 0 to 9. A new kind needs only an entry at the end. Kind 6 is filled red: inside
+// a green outline after a pin of kind 3, inside a pink one after a pin of kind 1, and inside a
+// black one as the first pin of its side.
+constexpr PinLook kPinLooks[] = {
+    {std::nullopt, kBlue},     // 0 Signal
+    {kGreen, kGreen, kPink},   // 1 Option
+    {kRed, kRed},              // 2 Float
+    {kGreen, kGreen},          // 3 Int
+    {kPink, kPink},            // 4 String
+    {kMagenta, kMagenta},      // 5 Bool
+    {std::nullopt, kRed},      // 6 Float passed back
+    {std::nullopt, kGreen},    // 7 Int passed back
+    {std::nullopt, kPink},     // 8 String passed back
+    {std::nullopt, kMagenta},  // 9 Bool passed back
+};
+
+// The entry of a table for a kind; null for a kind outside the table.
+template <typename T, size_t N>
+const T* FindByKind(const T (&table)[N], int16_t kind) {
+  if (kind < 0 || static_cast<size_t>(kind) >= N) return nullptr;
+  return &table[kind];
+}
+
+// One end of a frame line: a corner of the box and the offset from it.
+struct FrameEnd {
+  bool right;
+  bool bottom;
+  double dx;
+  double dy;
+};
+struct FrameLine {
+  FrameEnd from;
+  FrameEnd to;
+  CTovShapeColour pen;
+};
+// Light lines at the top and left and dark ones at the bottom and right make the box look raised.
+// They reach up to 3 units beyond Rect, which a partial redraw has to cover. Drawn in this order.
+constexpr FrameLine kFrameLines[] = {
+    {{false, false, 0, 0}, {true, false, 2, 0}, kWhite},  // top
+    {{false, false, 0, 1}, {false, true, 0, 1}, kWhite},  // left
+    {{false, true, 0, 2}, {true, true, 3, 2}, kBlack},    // bottom, outer
+    {{true, false, 2, 0}, {true, true, 2, 2}, kBlack},    // right, outer
+    {{false, true, 1, 1}, {true, true, 2, 1}, kGrey},     // bottom, inner
+    {{true, false, 1, 1}, {true, true, 1, 1}, kGrey},     // right, inner
+};
 
 CTovFlowPrimitive Rect(double x, double y, double w, double h, CTovShapeColour pen, CTovShapeColour brush) {
   CTovFlowPrimitive p;
@@ -65,6 +108,14 @@
   return p;
 }
 
+// The lines of kFrameLines placed around one box.
+void AppendFrame(const CTovShapeRect& r, std::vector<CTovFlowPrimitive>* out) {
+  const auto endX = [&r](const FrameEnd& e) { return r.x + (e.right ? r.width : 0.0) + e.dx; };
+  const auto endY = [&r](const FrameEnd& e) { return r.y + (e.bottom ? r.height : 0.0) + e.dy; };
+  for (const FrameLine& f : kFrameLines)
+    out->push_back(Line(endX(f.from), endY(f.from), endX(f.to), endY(f.to), f.pen));
+}
+
 }  // namespace
 
 // A full side refuses the entry and stays as it was. The limit counts entries, not pins.
@@ -85,8 +136,9 @@
 
 // An unknown kind leaves the colour untouched, so SetKindColour then keeps the present fill.
 bool ShapeKindColour(int16_t kind, CTovShapeColour* colour) {
-  if (kind < 0 || kind > 11) return false;
-  *colour = kKindColours[kind];
+  const CTovShapeColour* found = FindByKind(kKindColours, kind);
+  if (!found) return false;
+  *colour = *found;
   return true;
 }
 
@@ -137,23 +189,23 @@
     const CTovPinEntry& e = side.Entries[static_cast<size_t>(i)];
     // A kind outside the table is drawn in the colours left by the pin before it and still takes
     // up its places.
-    const bool known = e.Kind >= 0 && e.Kind <= 9;
-    if (known) {
-      const PinColours& c = kPinColours[e.Kind];
-      if (c.setsOutline) outline = c.outline;
-      fill = c.fill;
+    const PinLook* look = FindByKind(kPinLooks, e.Kind);
+    if (look) {
+      outline = look->outline.value_or(outline);
+      fill = look->fill;
     }
+    const bool split = look && look->lowerHalf;
     for (int k = 0; k < e.Count; ++k) {
-      // An option pin is green over pink; the pink outline stays for the next pins.
-      if (e.Kind == PinKind::Option) outline = kGreen;
       out->push_back(Rect(x, y, CTovShape::kPinSize, CTovShape::kPinSize, outline, fill));
-      if (e.Kind == PinKind::Option) {
-        outline = kPink;
-        out->push_back(Rect(x, y + CTovShape::kPinSize / 2, CTovShape::kPinSize, CTovShape::kPinSize / 2, kPink, kPink));
+      if (split) {
+        const double half = CTovShape::kPinSize / 2;
+        out->push_back(Rect(x, y + half, CTovShape::kPinSize, half, *look->lowerHalf, *look->lowerHalf));
       }
       // Runs on across the entries, so all pins of a side form one column.
       y += CTovShape::kPinStep;
     }
+    // Only a pin that was drawn leaves its lower colour behind; an entry without pins does not.
+    if (split && e.Count > 0) outline = *look->lowerHalf;
   }
 }
 
@@ -178,14 +230,7 @@
   // Moved left by one pin size, so the pins end at the right edge of the box.
   AppendPinPrimitives(shape.Outputs, x + w - CTovShape::kPinSize, y + CTovShape::kPinTop, &out);
 
-  // Light lines at the top and left and dark ones at the bottom and right make the box look
-  // raised. They reach up to 3 units beyond Rect, which a partial redraw has to cover.
-  out.push_back(Line(x, y, x + w + 2, y, kWhite));
-  out.push_back(Line(x, y + 1, x, y + h + 1, kWhite));
-  out.push_back(Line(x, y + h + 2, x + w + 3, y + h + 2, kBlack));
-  out.push_back(Line(x + w + 2, y, x + w + 2, y + h + 2, kBlack));
-  out.push_back(Line(x + 1, y + h + 1, x + w + 2, y + h + 1, kGrey));
-  out.push_back(Line(x + w + 1, y + 1, x + w + 1, y + h + 1, kGrey));
+  AppendFrame(shape.Rect, &out);
   return out;
 }
 
